The tables that say which image bits hold each decoder setting are trusted blindly. A mistyped slot, offset, bit count or layout base still compiles. It then reads a wrong value or overwrites bits that belong to another setting or to the coding format, which ends up in a pager's codeplug. We want the build to stop with a clear message when a layout's places, a setting's bit runs or a read-back pairing contradict each other or leave the area reserved for them. Reading and writing with today's tables must give exactly the same results.

Three constant tables carry all the knowledge here. kLayoutPlaces gives the bases for each layout, kRuns gives the bits of each setting, and kReadBacks pairs some block values with the settings that keep what the image last held. The functions around them are short and follow the rows literally. Any mistake in a row therefore becomes a mistake in the image, and today the compiler accepts every row whose types fit.

The failure is quiet because neither direction reports it. readRun extracts whatever bits the row names, and writeRun replaces whatever bits the row names. Both are correct for the row they get, but neither can know that the row claims a bit that another row also claims. The result is a plausible number in the wrong setting, which is hard to trace back to one digit in a table.

A concrete case is the byte at kOption1. cpbPsd_Reserved1_bit654 has bit 4 and count 3, and cpbPsd_Reserved1_bit7 has bit 7 and count 1. Suppose the count of the first row is mistyped as 4. Under the present lines this compiles. Writing 5 to cpbPsd_Reserved1_bit654 and then 1 to cpbPsd_Reserved1_bit7 leaves bits 4 to 7 as 1101, so reading the first setting back gives 13 instead of 5.

With the new check the same typo stops the build. In layout H the byte is 0xfb4 + 0x12 = 0xfc6, which is 4038, so its bit 0 is image bit 32304. The mistyped run starts at 32308 and ends at 32312, while the next row starts at 32311. That start lies before the end, so runsInImageOrder returns false. With the correct count of 3, the run ends at 32311 and the next one begins exactly there, which is accepted.

This one comparison covers two properties. If each run starts at or after the end of the previous row's run, the rows stand in image order and no bit can have two owners. The header already promises image order for decoderFieldRuns, so the check also holds the table to that promise. I run it for each entry of kLayoutPlaces, because the distance between the slots and the parameter bytes differs from layout to layout.

Order alone is not enough. Slot 6 carries the coding format, which the codec owns, and at present only a comment says so. If frameFix is mistyped as slot 6 instead of 7, its row still follows the slot 5 rows and still precedes cpfPsd_Data_Inverse, so the order check passes. In layout D the write would then go to 0x754 + 15 + 2 = 0x765 and change bit 0 of the coding format. runInBounds rejects that slot by name through kCodingFormatSlot.

runInBounds also keeps slot runs within the two free low bits, and keeps parameter runs within one byte unless they are whole words. Parameter runs have to end before kToneOnly, since the byte at that offset holds toneOnlySupport and no run in this table should reach it. The last row sits at kOption1, which is 0x12, so it ends at 0x13 and just fits. A limit of kSize would be too generous by one byte.

Sixteen-bit runs need a rule of their own. readRun and writeRun treat a count of 16 as a little-endian word at the offset and ignore the row's bit field. A nonzero bit there would be a row that says one thing and does another. I require it to be 0, which also makes the start position in the order check correct for words. Since the number 16 now matters in the check as well, I name it kWordBits and use the name in all three functions.

The setting's own side needs checking too, because some settings are spread over two code slots. Each run must continue where the earlier runs of the same setting stop, and the first must start at setting bit 0. Otherwise readDecoderField would leave a hole or merge two runs into the same value bit. The encoder of the decoder parameters also relies on this: it writes a setting only when it meets a run whose settingBit is 0. A setting with no such run would not be written by that loop, and one with two would be written twice.

For the layouts I check that the code slots end before the parameter bytes and that the parameter bytes fit within kImageCapacity. Layout C also has the two constant tables, 256 bytes and 24 little-endian counts. There 0x600 + 256 is 0x700, which is below 0x754, and 0x754 + 48 is 0x784, exactly the first slot. A layout of the other variant must leave both table offsets at 0. I also reject a layout listed twice, because a lookup that takes the first match would leave the second entry dead.

Read-back pairs have a similar hazard. The decoder loads each block value and stores it under decoderReadBackOf of its setting. If a read-back setting were itself part of the block, two different values would be stored in the same place, and the later one would win. The same happens when two pairs share a read-back. So the left side of a pair must have a run, the right side must have none, and no setting may appear twice on the same side.

I considered doing the validation at run time, when a field is read or written. That would repeat the same work on every access and would report a programming mistake to the person holding the pager. The tables are already constexpr, so static_assert fits better. It costs nothing in the running program, and the message names the broken rule. Deriving offsets automatically from the order of the rows would hide the very numbers that people compare with the layout, so I keep the rows as they are.

For this, runByte has to become constexpr, so that the check computes offsets with the same function that the accesses use. slotThirdByte is already constexpr, so nothing else has to change for that. The checks use std::all_of and std::any_of, which are constexpr in C++20. The file already depends on std::span, so that language level is given. A second copy of the address arithmetic inside the check would be worse, because it could drift away from the real one.

The current rows satisfy all these rules, so a normal build should behave as before, and the checks add no new results or exceptions. The existing round-trip tests of decoder parameters should stay as they are. A unit test cannot easily express a build that must fail. When working on this, it is worth mistyping a count, a slot and a read-back locally to confirm that each one triggers its own message. What the checks cannot prove is that a consistent row matches the pager, so tests against known images are still needed.

@@ -5,10 +5,16 @@
  * setting's bit runs, some settings spread over two code slots. readDecoderField joins a setting's
  * runs into one value, writeDecoderField splits a value back over them, and decoderReadBackOf
  * pairs some values with the settings that keep what the image last held.
+ *
+ * The static_asserts beside the tables stop the build when rows contradict each other or leave the
+ * area reserved for them; they cannot tell whether a consistent row matches the pager.
  */
 #include "codec/decoder/decoder_block_places.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "codeplug/pager_types.h"
@@ -19,6 +25,15 @@
 
 using Home = DecoderFieldRun::Home;
 using S = Setting;
+
+constexpr int kSlotCount = 16;
+constexpr int kSlotFreeBits = 2;      // low bits of a slot's third byte open to settings
+constexpr int kCodingFormatSlot = 6;  // its free bits belong to the codec
+constexpr int kWordBits = 16;         // a run of this many bits is a little-endian word
+
+// Bytes of the two constant tables of layout C.
+constexpr std::size_t kFskTableSize = 256;
+constexpr std::size_t kSampleTimingSize = 24 * 2;
 
 // Code slot 1 and the first parameter byte of each layout with a block.
 struct LayoutPlaces {
@@ -35,11 +50,37 @@
     LayoutPlaces{Layout::H, {DecoderBlockVariant::LayoutsDtoH, 0xf54, 0xfb4}},
 };
 
+// The tables of layout C, the code slots and the parameter bytes follow each other without
+// overlap and end inside the image; other layouts leave both table offsets at 0.
+constexpr bool placesInOrder(const LayoutPlaces& entry) {
+  const DecoderBlockPlaces& places = entry.places;
+  if (places.variant == DecoderBlockVariant::LayoutC) {
+    if (places.fskTable == 0 || places.fskTable + kFskTableSize > places.sampleTiming) return false;
+    if (places.sampleTiming + kSampleTimingSize > places.firstSlot) return false;
+  } else if (places.fskTable != 0 || places.sampleTiming != 0) {
+    return false;
+  }
+  return slotThirdByte(places, kSlotCount) < places.blockBase &&
+         places.blockBase + decoder_block::kSize <= kImageCapacity;
+}
+
+constexpr bool layoutsListedOnce() {
+  for (const LayoutPlaces& entry : kLayoutPlaces)
+    for (const LayoutPlaces& other : kLayoutPlaces)
+      if (&other != &entry && other.layout == entry.layout) return false;
+  return true;
+}
+
+static_assert(std::all_of(kLayoutPlaces.begin(), kLayoutPlaces.end(), placesInOrder),
+              "kLayoutPlaces: tables, code slots and parameter bytes overlap or leave the image");
+static_assert(layoutsListedOnce(), "kLayoutPlaces: a layout is listed twice");
+
 namespace b = decoder_block;
 // Narrows a parameter-byte offset to the int held in a run's where field.
 constexpr int at(std::size_t offset) { return static_cast<int>(offset); }
 
 // {setting, home, slot or offset, image bit, bit count, setting bit}
+// Rows stand in image order, and the runs of one setting go from its low bits up.
 constexpr DecoderFieldRun kRuns[] = {
     // Receiver line levels: BS in bit 0, QC in bit 1 of slots 1 to 5.
     {S::rfOffBs, Home::Slot, 1, 0, 1, 0},
@@ -52,7 +93,7 @@
     {S::rfWake3Qc, Home::Slot, 4, 1, 1, 0},
     {S::rfOffDutyBs, Home::Slot, 5, 0, 1, 0},
     {S::rfOffDutyQc, Home::Slot, 5, 1, 1, 0},
-    // Slot 6 carries the coding format, which the codec owns.
+    // Slot 6 (kCodingFormatSlot) carries the coding format, which the codec owns.
     {S::frameFix, Home::Slot, 7, 0, 1, 0},
     {S::cpfPsd_Data_Inverse, Home::Slot, 7, 1, 1, 0},
     // Tolerances, two bits per slot, low bits first.
@@ -89,6 +130,35 @@
     {S::cpbPsd_Reserved1_bit7, Home::Block, at(b::kOption1), 7, 1, 0},
 };
 
+// A slot run stays in the free bits of a slot the codec does not own. A block run stays in one
+// byte or is a whole word with bit 0, and ends before the tone-only byte.
+constexpr bool runInBounds(const DecoderFieldRun& run) {
+  if (run.bit < 0 || run.count < 1) return false;
+  if (run.home == Home::Slot)
+    return run.where >= 1 && run.where <= kSlotCount && run.where != kCodingFormatSlot &&
+           run.bit + run.count <= kSlotFreeBits;
+  const bool word = run.count == kWordBits;
+  if (word ? run.bit != 0 : run.bit + run.count > 8) return false;
+  return run.where >= 0 && run.where + (word ? 2 : 1) <= at(b::kToneOnly);
+}
+
+// Each run continues its setting where the earlier runs of that setting stop, the first at bit 0.
+constexpr bool runsJoinUp() {
+  for (const DecoderFieldRun& run : kRuns) {
+    int nextBit = 0;
+    for (const DecoderFieldRun& earlier : kRuns) {
+      if (&earlier == &run) break;
+      if (earlier.setting == run.setting) nextBit += earlier.count;
+    }
+    if (run.settingBit != nextBit) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRuns), std::end(kRuns), runInBounds),
+              "kRuns: a run leaves the bits open to decoder settings");
+static_assert(runsJoinUp(), "kRuns: the runs of a setting leave a gap or overlap in its value");
+
 // Pairs a block value with its read-back setting; settings missing here are their own read-back.
 constexpr std::pair<Setting, Setting> kReadBacks[] = {
     {S::cpbRF_Warmup0_Bitnum, S::cpbRF_Warmup0_Bitnum_Temp},
@@ -106,25 +176,60 @@
     {S::cpbPsd_Reserved1_bit3210, S::cpbPsd_Reserved1_bit3210_Temp},
 };
 
-std::size_t runByte(const DecoderBlockPlaces& places, const DecoderFieldRun& run) {
+constexpr bool inBlock(Setting setting) {
+  return std::any_of(std::begin(kRuns), std::end(kRuns),
+                     [setting](const DecoderFieldRun& run) { return run.setting == setting; });
+}
+
+// Each pair leads from a block value to a setting outside the block, and no two pairs share
+// either side, so no read-back is stored over another.
+constexpr bool readBacksDistinct() {
+  for (const auto& pair : kReadBacks) {
+    if (!inBlock(pair.first) || inBlock(pair.second)) return false;
+    for (const auto& other : kReadBacks)
+      if (&other != &pair && (other.first == pair.first || other.second == pair.second))
+        return false;
+  }
+  return true;
+}
+
+static_assert(readBacksDistinct(),
+              "kReadBacks: a pair repeats a setting or does not lead out of the block");
+
+constexpr std::size_t runByte(const DecoderBlockPlaces& places, const DecoderFieldRun& run) {
   // With firstSlot 0x754, slot 7 gives 0x754 + 18 + 2 = 0x768; a block run in layout H at kOption0
   // gives 0xfb4 + 0x11 = 0xfc5.
   return run.home == Home::Slot ? slotThirdByte(places, run.where)
                                 : places.blockBase + std::size_t(run.where);
 }
 
+// Each run starts at or after the end of the run in the row before, counted in image bits. So the
+// rows stand in image order and no image bit has two owners.
+constexpr bool runsInImageOrder(const LayoutPlaces& entry) {
+  std::size_t end = 0;
+  for (const DecoderFieldRun& run : kRuns) {
+    const std::size_t start = 8 * runByte(entry.places, run) + std::size_t(run.bit);
+    if (start < end) return false;
+    end = start + std::size_t(run.count);
+  }
+  return true;
+}
+
+static_assert(std::all_of(kLayoutPlaces.begin(), kLayoutPlaces.end(), runsInImageOrder),
+              "kRuns: two runs share an image bit or stand out of image order");
+
 unsigned readRun(const CodeplugImage& image, const DecoderBlockPlaces& places,
                  const DecoderFieldRun& run) {
   const std::size_t offset = runByte(places, run);
-  // A 16-bit run is read as one little-endian word at its offset, and its bit field is ignored.
-  if (run.count == 16) return readLittleEndian(image.span(offset, 2));
+  // A word run is read little-endian at its offset; runInBounds holds its bit field to 0.
+  if (run.count == kWordBits) return readLittleEndian(image.span(offset, 2));
   return bitsOf(image.at(offset), run.bit, run.count);
 }
 
 void writeRun(CodeplugImage& image, const DecoderBlockPlaces& places, const DecoderFieldRun& run,
               unsigned value) {
   const std::size_t offset = runByte(places, run);
-  if (run.count == 16) {
+  if (run.count == kWordBits) {
     // The word is masked to 16 bits; shorter runs change only their own bits through withBits, so
     // the other bits of a shared slot byte survive.
     writeLittleEndian(image.span(offset, 2), value & 0xFFFFU);
